The transcript line of a call that takes a buffer shows only the size the caller wrote at its front. If that differs from the buffer's real length, the mistake goes unseen. Show the real length too in that case, and leave matching lines unchanged.

TotalSize assembles up to four leading bytes into total and returns Named("total", total). The span also knows its own length, but that length only bounds the loop and never reaches the text. The contract of the line functions says that the caller owns the buffer and has put its size into dwTotalSize, so the two numbers should agree. When they do not, the transcript repeats the caller's claim as if it were right, although a wrong claim is exactly what a recorded scenario should reveal.

I want the length to appear only on a mismatch. Printing it always would be simpler, but Transcript::Contains compares a whole line, so an unconditional extra field would break expectations written for correct calls. I also compare for inequality and not just for a total that is too large, because a total below the real length breaks the same contract. TotalSize is the right place, since the methods that take a buffer probably all get this part of their line from it, and their own code can then stay as it is.

Take a buffer that starts with 10 00 00 00. If it is 16 bytes long, the text is " total=16" today and stays so. If it is 12 bytes long, the text is " total=16" today as well, and it becomes " total=16 buffer=12". An empty buffer gives a total of 0 and has length 0, so it keeps " total=0". A three-byte buffer 10 00 00 still contributes the bytes it has and becomes " total=16 buffer=3".

The new field relies only on the span's length, so it reads no further bytes and the text still does not depend on what the inner call fills in. The comment at the top says that buffers are described only by the size word, which needs correcting, as does the comment on TotalSize. A test should pin down the unchanged text for equal sizes, a mismatch in each direction, and the empty buffer.

@@ -3,8 +3,8 @@
  * the call to the inner implementation, then adds one transcript line through Record. That line
  * names the function, a chosen set of its arguments, the numeric result and, for some calls,
  * values the inner call wrote back. Buffers handed to a call are described only by the size word
- * at their front, so the transcript never depends on what the inner call fills in. ANSI strings go
- * through the code page before they are quoted.
+ * at their front and, where the two differ, by their real size, so the transcript never depends on
+ * what the inner call fills in. ANSI strings go through the code page before they are quoted.
  */
 #include "scenario/recording_line_functions.h"
 
@@ -27,7 +27,8 @@
 // Call handles are written through HandleText, the same way every call-taking method reports them.
 std::string CallText(ports::CallHandle call) { return " call=" + HandleText(call); }
 
-/// dwTotalSize, as the caller has put it in front of the buffer.
+/// dwTotalSize, as the caller has put it in front of the buffer; behind it the real size of the
+/// buffer, if that is another: " total=16 buffer=12".
 std::string TotalSize(std::span<const std::uint8_t> buffer) {
   // Reads the first four bytes little-endian, so bytes 10 00 00 00 give 16; a shorter buffer
   // contributes only the bytes it has, and an empty one gives 0.
@@ -35,7 +36,13 @@
   for (std::size_t index = 0; index < 4 && index < buffer.size(); ++index) {
     total |= static_cast<std::uint32_t>(buffer[index]) << (8 * index);
   }
-  return Named("total", total);
+  std::string text = Named("total", total);
+  // The caller is to announce exactly the buffer it hands over. A mismatch in either direction is
+  // its mistake and must show; a correct call keeps its short line.
+  if (total != buffer.size()) {
+    text += Named("buffer", static_cast<std::int64_t>(buffer.size()));
+  }
+  return text;
 }
 
 }  // namespace
